The introspection endpoint for tests only works for plain tokens and user names. A form-encoded request escapes characters such as "/", "+" or "=", so a good token that contains them is reported as inactive. A user name with a quote, a backslash or a control character makes the reply invalid JSON. Read the request body as form-encoded data and return the user name as a correct JSON string, so that tests can use realistic tokens and names. An unescaped "+" in a body then means a space. Replies for plain tokens and names must stay the same.

Answer decides whether a token is active by searching the raw request, from bodyStart onwards, for "token=" followed by goodToken_. That is a byte comparison between two different representations. goodToken_ is the token as the test wrote it, while the body of an introspection request is application/x-www-form-urlencoded, where reserved characters travel as a percent sign and two hexadecimal digits. The two agree only as long as the token consists of characters that the client does not escape.

The reply has the matching problem in the other direction. The username value is built by putting user_ between two literal quotes, without any conversion. This is valid JSON for a simple name, but a quote inside the name ends the string early, a lone backslash starts an escape sequence that was never meant, and a raw control character is not allowed in a JSON string at all. Both problems have one cause: the endpoint treats encoded text and plain text as the same thing.

Take a good token of a/b= and a client that sends the body token=a%2Fb%3D. At present the search looks for token=a/b= in that body, finds nothing, and the reply is {"active":false}, although the client presented the right token. Once the body is decoded first, %2F becomes a slash and %3D an equals sign, the same search succeeds, and the reply reports the token as active. A test author who meets the present behaviour would probably look for the fault in the mail server or in the client under test before suspecting the endpoint.

For the reply, take a user whose name is bob"1. The present code produces {"active":true,"username":"bob"1"}, which a JSON parser has to reject at the 1. With escaping, the value is written as bob\"1 between its quotes, and a parser gets the original name back. Content-Length is computed from body.size() after the body is assembled, so it counts the added backslash without any further work.

I considered encoding goodToken_ and continuing to search the raw body. That is fragile, because form encoding leaves clients some freedom: the hexadecimal digits may be upper or lower case, and a client may escape more characters than it strictly has to. The endpoint would have to guess which spelling the client uses. Decoding has one result for all of these spellings, so it belongs on the receiving side. Both conversions fit in small functions in an unnamed namespace, which means that the class declaration does not have to change.

The decoder has three cases. A plus sign becomes a space, a percent sign followed by two hexadecimal digits becomes the byte they describe, and everything else is copied. A percent sign that is not followed by two such digits, including one at the very end of the body, is copied as it stands. I prefer that to throwing, because the endpoint runs on its own thread, where an uncaught exception ends the whole test process. The bounds check has to allow an escape that is the last thing in the body: for %2F alone the size is 3 and the last digit is at index 2, so the condition i + 2 < text.size() holds.

There is one visible consequence for unescaped input. With a good token of a+b, a body of token=a+b matches today, because the bytes are equal. After decoding, that body means "a b" and no longer matches, while token=a%2Bb, which fails today, does match. This is what form encoding prescribes, and a client that encodes its body properly sends the second spelling. The mail server used by the tests probably does so, but that should be checked with a token that contains a plus sign.

The search itself stays as it is, apart from running over the decoded body instead of the request from bodyStart on. A body without a plus sign or a percent sign decodes to itself, so plain tokens get the same answer as before. Passing only the part after bodyStart to the decoder also keeps the property that a header can never supply the token. The request counter is increased before any of this happens, so Requests keeps its meaning.

On the JSON side, only the quote, the backslash and the bytes below 0x20 need escaping. For the control characters I use the four-digit \u form throughout instead of adding the short forms for newline or tab, since any JSON parser reads both and one rule is easier to verify. The check has to use an unsigned char: where char is signed, the bytes of a UTF-8 name are negative and would be mistaken for control characters. With the cast they pass through unchanged, which is correct for a UTF-8 reply. A name like bob is returned exactly as it is now.

The tests that start a Dovecot server with the introspection URL exercise the plain path and should continue to pass as they are. New tests should pin down that a good token containing a slash, a plus sign and an equals sign is active when it arrives escaped, with both upper and lower case digits, and that a different escaped token is inactive. For the reply, a user name with a quote and a backslash should come back intact from a JSON parser. A body that ends in a lone percent sign is also worth a case, because it exercises the bounds check.

@@ -4,7 +4,9 @@
  * listener every 100 ms so that it sees the destructor's stop_ flag soon after it is set. The
  * destructor joins the thread before it closes the listener. Answer reads each accepted
  * connection, replies once and counts the request in requests_, which the test thread reads
- * through Requests.
+ * through Requests. The request body is form-encoded and the reply is JSON, so Answer decodes the
+ * one before it looks for the token and escapes the user name for the other. goodToken_ and user_
+ * themselves hold plain text.
  */
 #include "tests/support/token_introspection.h"
 
@@ -14,9 +16,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes application/x-www-form-urlencoded: "+" becomes a space and "%2F" a slash. A "%" that two
+// hexadecimal digits do not follow stays as it is.
+std::string FormDecoded(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexValue(text[i + 1]) : -1;
+    const int low = escape ? HexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      plain += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      plain += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return plain;
+}
+
+// Escapes what may not stand as it is between the quotes of a JSON string: the quote, the
+// backslash and the control characters. UTF-8 passes through unchanged.
+std::string JsonEscaped(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      escaped += "\\u00";
+      escaped += kDigits[code >> 4];
+      escaped += kDigits[code & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 TokenIntrospection::TokenIntrospection(std::string goodToken, std::string user)
     : goodToken_(std::move(goodToken)), user_(std::move(user)) {
@@ -55,7 +108,7 @@
 }
 
 // Reads one request (headers, then as much body as Content-Length says) and
-// answers whether its token is the good one.
+// answers whether its token, once form-decoded, is the good one.
 void TokenIntrospection::Answer(int client) {
   std::string request;
   char buffer[4096];
@@ -78,10 +131,11 @@
     }
   }
   ++requests_;
-  // The search starts at the body, so a header can never supply the token.
-  const bool active = request.find("token=" + goodToken_, bodyStart) != std::string::npos;
+  // Only the body is decoded and searched, so a header can never supply the token.
+  const std::string form = FormDecoded(std::string_view(request).substr(bodyStart));
+  const bool active = form.find("token=" + goodToken_) != std::string::npos;
   const std::string body =
-      active ? "{\"active\":true,\"username\":\"" + user_ + "\"}" : std::string("{\"active\":false}");
+      active ? "{\"active\":true,\"username\":\"" + JsonEscaped(user_) + "\"}" : std::string("{\"active\":false}");
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n" + body;
   [[maybe_unused]] const ssize_t written = ::write(client, reply.data(), reply.size());
